Let a vocabulary in the feature-table definitions be written as a plain list of allowed values. Today only a dictionary from value to explanation works. A vocabulary written as a list is accepted without complaint, but looking it up gives an empty set of values, so a qualifier that uses it appears to allow nothing.

A listed string or number should count as an allowed value with an empty explanation. A list should also be able to hold dictionaries for the values that do need explaining, and those explanations must survive. Vocabularies written as dictionaries must give what they give now.

The "vocabularies" entry of the property list goes into `m_vocabularyDictionary` through one `toMap()` call, and `vocabularyWithName` calls `toMap()` again on the single vocabulary it finds. Nothing between those two calls looks at the form of a vocabulary. If it is a dictionary, the lookup returns it. If it is an array, the `QVariant` holds a `QVariantList`, and `toMap()` on that gives an empty `QVariantMap`.

That empty map is worse than a failed lookup, because the function returns `std::nullopt` only when the name is null or absent. An array under a known name therefore produces an optional that has a value but contains no entries. `QMFeatureQualifierType` takes its vocabulary from this function, and there an absent vocabulary means that the values are free, while a present one lists the allowed values. A list that names three values ends up as a restriction to none.

A list is also a natural way to write such data. Many vocabularies are just a few tokens whose meaning is obvious, and the dictionary form makes the author supply an explanation for each of them, even if it is only an empty string. I want the list to be a second spelling of the same thing, so everything after the load should keep seeing a map from allowed value to explanation.

The conversion can happen at load time or inside `vocabularyWithName`. I prefer load time. `m_vocabularyDictionary` then holds one form for both spellings, the lookup keeps its single `toMap()`, and a list is converted once instead of on each lookup. The load order supports this too: the qualifier types query the definitions from their constructors, and the vocabularies are assigned before those types are built, so the constructors already receive the converted form.

For a bare item I accept strings and whatever `PropertyList::isNumber` recognises. Numbers matter because a list of reading-frame positions is easily written with integer elements, whereas map keys are strings, so the integer 2 becomes "2". `isNumber` also counts booleans, which become "true" or "false"; that is harmless. Any other bare item, such as a nested array or a date, has no sensible reading as an allowed value, so I skip it. I skip an empty string as well, since it is more likely a slip than a value somebody means to offer.

Some vocabularies have one or two values that need a sentence of explanation among many that do not. For those, an item of the list may itself be a dictionary, and its entries are merged into the result with their explanations. The same value may then appear both bare and explained, and the explanation should win whatever the order. Merging a dictionary overwrites an earlier bare entry, and a bare item is inserted only when the value is not there yet. If two dictionaries explain the same value, the later one wins.

Take a vocabulary "codon_start" written as the array "1", "2", "3". At present `vocabularyWithName("codon_start")` returns an optional with a value whose map has size 0. With the conversion, the map has the keys "1", "2" and "3", each with an empty string as its explanation. Now take an array holding the integer 1, then a dictionary that maps "2" to "second base", then the string "2". At present this also gives an empty map. Afterwards it gives "1" with an empty explanation and "2" with "second base", because the trailing bare "2" does not replace what is already there.

The explanation of a bare value is a null `QString` stored in the variant. Code that reads it with `toString()` gets an empty text, which is probably how the inspector handles explanations, though I still have to check that it shows a blank one acceptably. I do not want to copy the value into its own explanation, because the data would then claim a description that nobody wrote. The order of a list is not kept, since `QVariantMap` sorts by key; the dictionary form behaves the same way, so callers see no new ordering rule.

Several results stay as they are. A dictionary vocabulary passes through untouched, including its explanation values. An empty array still gives an empty map, just as an empty dictionary does. An entry that is neither a dictionary nor a list, such as a lone string, also passes through and is still looked up as an empty map, because I see no reason to guess a meaning for it. A file with no "vocabularies" entry still keeps the vocabularies of an earlier read, because the conversion sits under the existing `isValid()` check.

Tests should write a small property list with a string list and check the exact keys and the empty explanations. A mixed list should put a bare value once before and once after the dictionary that explains it, and expect the explanation both times. An integer item should be found under its string form, and a nested array should add nothing. One more test should build a qualifier type that names a list vocabulary and check its `vocabulary()`, since that confirms that the conversion happens before the qualifiers are read.

@@ -3,11 +3,16 @@
  * runs in the order of dependence: vocabularies, then qualifier types, which look up their
  * vocabulary, then feature types, which look up their qualifiers. Each type's constructor receives
  * this half-filled object and queries it at once, so the order of the steps must stay.
+ *
+ * A vocabulary is written either as a dictionary from allowed value to explanation or as a list of
+ * allowed values. Lists are turned into dictionaries while loading, so lookups know one form only.
  */
 #include "model/QMFeatureDefinitions.h"
 
 #include "platform/AppResources.h"
 #include "platform/PropertyList.h"
+
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -17,6 +22,41 @@
 {
     std::sort(types.begin(), types.end(),
               [](const TypePtr &a, const TypePtr &b) { return a->compareDisplayName(*b) < 0; });
+}
+
+// Whether a list item is an allowed value by itself: a text or a number.
+bool isPlainValue(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QString || platform::PropertyList::isNumber(item);
+}
+
+// The dictionary form of a vocabulary written as a list. A plain item gets an empty explanation; a
+// dictionary among the items adds its values with their explanations. Other items are skipped.
+QVariantMap vocabularyFromList(const QVariantList &items)
+{
+    QVariantMap vocabulary;
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QVariantMap) {
+            // Replaces the empty explanation of a value already listed plainly.
+            vocabulary.insert(item.toMap());
+        } else if (isPlainValue(item)) {
+            const QString value = item.toString();
+            // A value explained earlier in the list keeps its explanation.
+            if (!value.isEmpty() && !vocabulary.contains(value))
+                vocabulary.insert(value, QString());
+        }
+    }
+    return vocabulary;
+}
+
+// The vocabularies by name, those written as lists turned into dictionaries.
+QVariantMap withListsConverted(QVariantMap vocabularies)
+{
+    for (QVariant &vocabulary : vocabularies) {
+        if (vocabulary.typeId() == QMetaType::QVariantList)
+            vocabulary = vocabularyFromList(vocabulary.toList());
+    }
+    return vocabularies;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     // A file without this entry keeps the vocabularies of an earlier read, whereas the types below
     // are cleared in any case.
     if (vocabularies.isValid())
-        m_vocabularyDictionary = vocabularies.toMap();
+        m_vocabularyDictionary = withListsConverted(vocabularies.toMap());
 
     // Qualifiers first: keys refer to them.
     m_qualifierTypeDictionary.clear();
@@ -86,5 +126,6 @@
     // A null name is what a qualifier without a vocabulary entry passes, and it finds nothing.
     if (name.isNull() || it == m_vocabularyDictionary.cend())
         return std::nullopt;
+    // A vocabulary written as a list is a dictionary since the read.
     return it->toMap();
 }
